The forest crossing keeps each leg as a long key script, and nothing in this test file checks the script text itself. A missing comma, a mistyped key or a lost tick count can only surface while the crossing is played, where it is hard to tell from a change in the levels. I would like the forest scripts checked on their own, without opening a window. A faulty step should be reported with its leg, its position and the reason, and a leg that does not end by acting on the exit and then waiting should fail too.

The only test here is FromTheWestForestToTheMapWithTheConsole, and its first statement hands the whole kCrossing table to crossLegs. The scripts are plain text: steps separated by commas, each step made of key names joined by a plus sign, then a colon and a number of ticks. Nothing in this test looks at that text before the window is shown and the first level is entered. A slip in a script is therefore met only in the middle of play.

The slip I worry about most comes from how the scripts are written. A script is a run of adjacent string literals that the compiler joins, so the comma at the end of a source line is the only thing separating the last step of that line from the first step of the next. If someone retimes a leg and drops that comma, the file still compiles. The same is true of a misspelt key name.

The cost is in the diagnosis. The timings follow the creatures and the moving planks, as the comment above the table says, so a leg can also fail because a level or the hero's motion has changed. A typing mistake and a real change in play could then look much the same: the hero does not reach the exit. A separate check of the text settles the first possibility before anyone starts retiming steps.

I considered putting the check into the shared fixture, where play interprets the scripts. That would serve the other crossings as well, but it changes code they depend on. How play treats a malformed step today still has to be checked before anyone alters it. The forest scripts are data of this test, so a check beside them is self-contained. I make it a plain TEST under its own suite name, ForestCrossingScripts, because the ForestCrossing fixture shows a window and enters a level in SetUp, and reading text needs neither.

The check has two small helpers. split cuts a text at a separator and keeps empty pieces, so a doubled or trailing comma yields an empty step instead of vanishing. stepFault takes one step and returns what is wrong with it, or an empty string when it is sound. Returning the reason as text lets the test compare it with an empty string, so a failure prints the reason directly. The leg's title comes from SCOPED_TRACE, and the message adds the step's position counted from one and its text.

Take the two steps "right:25" and "right+jump:5" with the comma between them lost. They become the single step "right:25right+jump:5". At present that text goes straight into the crossing with no remark from this test. With the check, the first colon separates "right" from "25right+jump:5". std::from_chars reads 25 and stops at the letter r, which is not the end of the text, so stepFault returns "bad tick count". This is why I compare the end pointer as well as the error code: the number alone would look valid.

A second example is "rihgt:25". Its count is fine, but the name is not in kKeys, so the result is: unknown key "rihgt". The sound step "right+jump:5" gives 5 ticks and two known names, and the result is empty. A count of zero is refused because such a step holds nothing, and a negative count is refused by the same comparison.

The word wait needs its own rule. It means that no key is held, so it is accepted only when it stands alone before the colon. Joined to a key, as in "wait+right:5", it contradicts itself, and since it is absent from kKeys it is reported as an unknown key. kKeys lists right, left, up, jump and action. A later script that needs another key has to extend that list, which is a small and deliberate step.

The ending deserves a check too, because a leg's keys are meant to end by acting on the level's exit and waiting for the next level. I require the last step but one to be exactly "action:1" and the last to begin with "wait:". The length of that wait stays free, since it is a matter of timing that the crossing itself judges. The size assertion comes first, so that a script with a single step fails cleanly and the index into the vector stays valid.

A checker that accepts everything would pass just as quietly as a correct one, so a second test pins the helper down. It covers two sound steps, a step with no colon, an empty step, the joined steps, a zero count, a misspelt key, a plus sign with no key after it, and wait combined with a key. The existing crossing keeps its expectations. The new includes are all standard headers, and the comment at the top gains a sentence, because the file no longer holds only the played crossing.

@@ -1,15 +1,26 @@
 // A scripted crossing of the forest, through the real play loop: from "foretOuest" through its
 // signs and door to the east forest, where the console is caught and the exit leads back to the
 // map. Keys are held as a player would hold them, tick by tick, at the normal difficulty.
+// The key scripts are also checked on their own, as text, so that a slip in one is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/WorldCrossing.h"
 
 namespace {
 
 using crossing::Leg;
+
+// The keys the scripts hold; "wait" stands alone in a step and holds none.
+constexpr std::string_view kKeys[] = {"right", "left", "up", "jump", "action"};
 
 // Each leg reaches its level's exit without losing a life; the timings follow the level's
 // creatures and moving planks.
@@ -73,6 +84,35 @@
      "right:155,right+jump:5,right:32,right:285,wait:5,action:1,wait:100"},
 };
 
+// The pieces of `text` between separators; empty ones are kept, so that a stray comma shows.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What is wrong with a script's step (keys joined by "+", ":", ticks); "" for a sound one.
+std::string stepFault(std::string_view step) {
+  const std::size_t colon = step.find(':');
+  if (colon == std::string_view::npos) return "no tick count";
+  const std::string_view count = step.substr(colon + 1);
+  const char* const countEnd = count.data() + count.size();
+  int ticks = 0;
+  const auto [stop, code] = std::from_chars(count.data(), countEnd, ticks);
+  if (code != std::errc{} || stop != countEnd || ticks <= 0) return "bad tick count";
+  const std::string_view keys = step.substr(0, colon);
+  if (keys == "wait") return "";
+  for (const std::string_view key : split(keys, '+')) {
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+      return "unknown key \"" + std::string(key) + "\"";
+  }
+  return "";
+}
+
 class ForestCrossing : public crossing::WorldCrossing {
  protected:
   void SetUp() override {
@@ -83,6 +123,18 @@
   }
 };
 
+TEST(ForestCrossingScripts, HoldKnownKeysAndEndOnTheExit) {
+  for (const Leg& leg : kCrossing) {
+    SCOPED_TRACE(leg.title);
+    const std::vector<std::string_view> steps = split(leg.keys, ',');
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(stepFault(steps[i]), "") << "step " << i + 1 << ": " << steps[i];
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[steps.size() - 2], "action:1");  // acts on the exit
+    EXPECT_EQ(steps.back().substr(0, 5), "wait:");   // then waits for the next level
+  }
+}
+
 TEST_F(ForestCrossing, FromTheWestForestToTheMapWithTheConsole) {
   ASSERT_NO_FATAL_FAILURE(crossLegs(kCrossing));
   EXPECT_TRUE(window->consoleAttrapee);
@@ -92,4 +144,16 @@
   for (const std::string& message : host.messages()) ADD_FAILURE() << message;
 }
 
+TEST(ForestCrossingScripts, AFaultyStepIsToldFromASoundOne) {
+  EXPECT_EQ(stepFault("right+jump:5"), "");
+  EXPECT_EQ(stepFault("wait:1"), "");
+  EXPECT_EQ(stepFault("right"), "no tick count");
+  EXPECT_EQ(stepFault(""), "no tick count");
+  EXPECT_EQ(stepFault("right:25right+jump:5"), "bad tick count");  // a comma forgotten
+  EXPECT_EQ(stepFault("right:0"), "bad tick count");
+  EXPECT_EQ(stepFault("rihgt:25"), "unknown key \"rihgt\"");
+  EXPECT_EQ(stepFault("right+:5"), "unknown key \"\"");
+  EXPECT_EQ(stepFault("wait+right:5"), "unknown key \"wait\"");
+}
+
 }  // namespace
